XmRendTextFindStringWcs goes wrong when the wide string has neighbouring stray-byte characters (0xDC00 plus the byte) whose bytes together spell a character of the locale. The search then looks for that one character. It misses the stray bytes where the text really holds them as separate characters, and it reports a match on the ordinary character, which the caller did not ask for.

A wide search should match character for character what the caller passed. A string with a character that the locale cannot write must still fail, and multibyte searches must keep their results.

XmRendTextFindStringWcs has no search of its own. It turns the whole wide string into one multibyte block with _XmRendTextWideToBytes and hands that block to XmRendTextFindString, where make_needle reads it back into the text's storage units with _XmRendTextBytesToUnits. The wide string therefore goes through bytes as a single run, and the character boundaries that the caller supplied are lost on the way.

For ordinary characters this does no harm, because their bytes read back as the same characters. Stray bytes are different. RendTextP.h says that a byte which is no character of the locale becomes a unit of its own, 0xDC00 plus the byte in wide characters, and that writing such a unit gives the byte back. If two of these units stand side by side, their bytes become neighbours in the block, and the second conversion is free to read them as one valid character.

Take a UTF-8 locale with 4-byte units and the wide string 0xDCC3, 0xDCA9. Today the block holds the bytes C3 A9, make_needle reads them as the single character 0xE9, and count is 1. If the text holds the two stray units at positions 4 and 5, the comparison at position 4 sets 0xDCC3 against 0xE9, and the search returns False. If the text is instead "caf" followed by 0xE9, the same search returns True with position 3, although neither of the requested characters is in that text.

The second result is arguably worse than the first. A caller who searches for two wide characters and gets a position will probably treat the two characters from there as the match, for instance to select or replace them, and only one was compared. The first case can come up without any odd input from the caller: a text can probably get neighbouring stray units when the two bytes are inserted separately, or when whatever stood between them is removed. A piece of what XmRendTextGetStringWcs returns would then not be found in the very text it came from.

The cure is to keep the caller's boundaries, so I convert the wide string one character at a time. make_wide_needle calls _XmRendTextWideToBytes with a count of 1 and appends the units for just those bytes before it moves on. A stray byte is then read with nothing after it that could complete a character. For the example, the needle becomes 0xDCC3 followed by 0xDCA9 with a count of 2. It matches at position 4 in the first text and is not found in the second.

I considered copying the wide characters straight into the needle when char_size is 4, since the header defines 4-byte units as wide characters. That would leave 2-byte units with the same fault, because a stray byte there is stored as its own value and two such bytes can also combine when they are read together. It would also need a separate path for characters that the locale cannot write. Converting each character alone treats every unit size alike and still relies on the same two conversion functions. The price is one small allocation per character of the search string, which is negligible next to scanning the text.

Both kinds of needle need the same append step, so I put it in add_units, which grows the buffer from the current count and converts into the new room. It keeps the present sizing rule of at most one unit per byte plus one spare unit. make_needle becomes a single call to it with the whole string, so a multibyte search yields the units that it yields now, and a null string still gives an empty needle.

The wide path can no longer go through the char* entry point, because that is exactly where the boundaries disappear. I therefore let find take a finished Needle, and move the limiting of start to the range from 0 to the text length into find_clamped, which both public functions use. The clamping must stay out of find itself: _XmRendTextFindStringBackwards with a negative start returns False today, whereas the public function takes that start as 0 and may match there. Both behaviours have to survive, so the two underscore functions keep calling find directly.

Failure on an unconvertible character also has to be kept. At present any nonzero unwritable count makes the result False before a search is made. In the new form make_wide_needle frees the block and returns an empty Needle as soon as one character is unwritable, and find already returns False for a count of 0. The units gathered before that character are discarded, so a writable prefix cannot match by itself. The comment on Needle has to mention this second reason for being empty.

Other edge cases come out as before. An empty wide string gives no units and fails, a null one is refused by the existing check, and *position is written only on a match. A stray byte next to an ordinary character never had the problem when the bytes do not combine, and it gives the same units either way. A multibyte search for C3 A9 still means the one character 0xE9, since bytes carry no boundary that says otherwise.

A test should run in a UTF-8 locale and build the text by inserting the bytes C3 and A9 in separate calls, after checking that XmRendTextGetStringWcs really returns two stray units for them. The wide search for 0xDCC3, 0xDCA9 should then find them in both directions, and should fail on a text that holds only 0xE9. It should also pin an ordinary wide word, a string whose last character is unwritable, and starts below 0 and beyond the text length through both public functions.

@@ -12,22 +12,44 @@
 namespace {
 
 // The search string in the widget's storage units, or empty when it has no
-// characters.
+// characters, or has one that the locale cannot write.
 struct Needle {
     std::vector<char> units;
     int count = 0;
 };
 
+// Adds `length` bytes, read as one run, to the end of the needle.
+void add_units(Needle& n, const char* bytes, int length, int unit)
+{
+    size_t used = size_t(n.count) * size_t(unit);
+    // At most a unit per byte; the units are those the text would store.
+    n.units.resize(used + size_t(length + 1) * size_t(unit));
+    n.count += _XmRendTextBytesToUnits(n.units.data() + used, bytes, length, length, unit, nullptr);
+}
+
 Needle make_needle(TW tw, char* string)
 {
     Needle n;
-    if (!string)
-        return n;
-    int bytes = int(std::strlen(string));
-    int unit = tw->text.char_size;
-    // At most a unit per byte; the units are those the text would store.
-    n.units.resize(size_t(bytes + 1) * size_t(unit));
-    n.count = _XmRendTextBytesToUnits(n.units.data(), string, bytes, bytes, unit, nullptr);
+    if (string)
+        add_units(n, string, int(std::strlen(string)), tw->text.char_size);
+    return n;
+}
+
+// Each wide character is converted on its own: the bytes of neighbouring
+// stray-byte characters, read as one run, could make another character.
+Needle make_wide_needle(TW tw, const wchar_t* wc_string)
+{
+    Needle n;
+    for (const wchar_t* c = wc_string; *c; ++c) {
+        int length = 0;
+        int unwritable = 0;
+        char* mb = _XmRendTextWideToBytes(c, 1, &length, &unwritable);
+        if (unwritable == 0)
+            add_units(n, mb, length, tw->text.char_size);
+        XtFree(mb);
+        if (unwritable != 0)
+            return Needle();
+    }
     return n;
 }
 
@@ -41,11 +63,10 @@
 
 // Forwards: the first occurrence at or after start; backwards: the last at
 // or before it.
-Boolean find(Widget w, XmTextPosition start, char* string, XmTextPosition* position, bool forwards)
+Boolean find(Widget w, XmTextPosition start, const Needle& n, XmTextPosition* position, bool forwards)
 {
     TW tw = reinterpret_cast<TW>(w);
     XmSourceData d = tw->text.source->data;
-    Needle n = make_needle(tw, string);
     XmTextPosition length = d->length;
     if (n.count == 0 || length == 0 || length < n.count)
         return False;
@@ -61,18 +82,27 @@
     return False;
 }
 
+// As find, with a start outside the text moved to its nearer end.
+Boolean find_clamped(Widget w, XmTextPosition start, const Needle& n, XmTextDirection direction,
+                     XmTextPosition* position)
+{
+    XmTextPosition last = reinterpret_cast<TW>(w)->text.source->data->length;
+    start = std::min(std::max<XmTextPosition>(start, 0), last);
+    return find(w, start, n, position, direction != XmTEXT_BACKWARD);
+}
+
 } // namespace
 
 extern "C" {
 
 Boolean _XmRendTextFindStringForwards(Widget w, XmTextPosition start, char* string, XmTextPosition* position)
 {
-    return find(w, start, string, position, true);
+    return find(w, start, make_needle(reinterpret_cast<TW>(w), string), position, true);
 }
 
 Boolean _XmRendTextFindStringBackwards(Widget w, XmTextPosition start, char* string, XmTextPosition* position)
 {
-    return find(w, start, string, position, false);
+    return find(w, start, make_needle(reinterpret_cast<TW>(w), string), position, false);
 }
 
 Boolean XmRendTextFindString(Widget w, XmTextPosition start, char* string, XmTextDirection direction,
@@ -80,15 +110,7 @@
 {
     if (XmIsTextField(w))
         return False;
-    TW tw = reinterpret_cast<TW>(w);
-    XmTextPosition last = tw->text.source->data->length;
-    if (start < 0)
-        start = 0;
-    if (start > last)
-        start = last;
-    if (direction == XmTEXT_BACKWARD)
-        return _XmRendTextFindStringBackwards(w, start, string, position);
-    return _XmRendTextFindStringForwards(w, start, string, position);
+    return find_clamped(w, start, make_needle(reinterpret_cast<TW>(w), string), direction, position);
 }
 
 Boolean XmRendTextFindStringWcs(Widget w, XmTextPosition start, wchar_t* wc_string, XmTextDirection direction,
@@ -96,12 +118,8 @@
 {
     if (XmIsTextField(w) || !wc_string)
         return False;
-    // A character that does not convert fails the search.
-    int unwritable = 0;
-    char* mb = _XmRendTextWideToBytes(wc_string, -1, nullptr, &unwritable);
-    Boolean found = unwritable == 0 && XmRendTextFindString(w, start, mb, direction, position);
-    XtFree(mb);
-    return found;
+    // A character that does not convert empties the needle: the search fails.
+    return find_clamped(w, start, make_wide_needle(reinterpret_cast<TW>(w), wc_string), direction, position);
 }
 
 } // extern "C"
